When the strip tests find that the strips do not reproduce the mesh, the failure only prints two whole triangle maps. GoogleTest cuts long containers short, so on the grid the wrong triangle may not appear at all. A failing comparison should name each triangle whose count differs, give its count in the mesh and in the strips, and say when it was flipped. What passes or fails must stay the same.

Both strip checks compare `stripTriangles(...)` with `meshTriangles(...)` through `EXPECT_EQ`. As a verdict that is right: a missing, doubled or flipped triangle makes the two maps differ. As a message it is poor. On failure GoogleTest prints both maps and leaves it to the reader to find the difference. It also stops printing a container after 32 elements. The grid has 60 triangles, so a wrong triangle late in the key order is hidden behind an ellipsis in both maps, and the failure says only that something is wrong.

The fix belongs in the comparison, so I want a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Looping over the triangles in the test body with one `EXPECT_EQ` per triangle would also name them, but it would produce a separate failure for each and would have to be repeated at both call sites. Appending text to the existing `EXPECT_EQ` would still print the two truncated maps first. With `stripsMatchMesh` there is one failure with one line per differing triangle, and the surrounding `EXPECT_EQ` checks on the notice and the strip count are not involved.

The verdict must not shift, so the helper first tests `got == want` on the same two maps and returns success only then. Otherwise it walks the union of their keys. Walking only the mesh's triangles would miss one that the strips invented, and walking only the strips' triangles would miss one that was left out. The lookup uses `find` and counts an absent key as 0, so it does not insert entries into the maps. A doubled triangle shows up as 1 in the mesh and 2 in the strips.

A flip deserves its own word, because it points to a parity mistake and not to a lost triangle. The helper adds it when a triangle occurs too rarely in the strips while its reverse occurs too often there. Take the two triangles (0, 1, 2) and (1, 2, 3), and suppose the strip wrongly went on as 0 1 2 3. Today the failure prints two maps of two entries each, and the reader has to notice that (1, 2, 3) in one stands against (1, 3, 2) in the other. With the helper it reads "(1, 2, 3): 1 in the mesh, 0 in the strips, flipped there", followed by "(1, 3, 2): 0 in the mesh, 1 in the strips". The reversed triangle keeps its own line, because its count really does differ as well.

For correct strips nothing changes: the maps are equal and the check passes as before. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks that follow still run. The small two-triangle case would fit on the screen even now, but I use the helper there too, so that both comparisons report in the same form and the flip it guards against is named directly. No new include is needed, since `<map>` and GoogleTest are probably in use already for the existing maps and macros.

@@ -55,6 +55,35 @@
     for (int t = 0; t < m.getNumTriangles(); ++t)
         ++out[canonical({m.getTriangles()[t].v[0], m.getTriangles()[t].v[1], m.getTriangles()[t].v[2]})];
     return out;
+}
+
+// Whether the strips of m hold exactly its triangles; a failure names every triangle whose counts
+// differ. Comparing the maps with EXPECT_EQ would not do: GoogleTest prints only the first 32
+// entries of a container, and the grid below has 60 triangles.
+testing::AssertionResult stripsMatchMesh(CompactMesh const& m) {
+    std::map<Tri, int> const want = meshTriangles(m);
+    std::map<Tri, int> const got = stripTriangles(m.getStrips());
+    if (got == want) return testing::AssertionSuccess();
+
+    auto const countIn = [](std::map<Tri, int> const& tris, Tri const& t) {
+        auto const it = tris.find(t);
+        return it == tris.end() ? 0 : it->second;
+    };
+    // The keys of both maps, so that triangles found only in the strips are named as well.
+    std::map<Tri, int> all = want;
+    all.insert(got.begin(), got.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto const& entry : all) {
+        Tri const& t = entry.first;
+        int const inMesh = countIn(want, t), inStrips = countIn(got, t);
+        if (inMesh == inStrips) continue;
+        result << "\n  (" << t[0] << ", " << t[1] << ", " << t[2] << "): " << inMesh << " in the mesh, " << inStrips
+               << " in the strips";
+        // Too few of this triangle and too many of its reverse: placed, but with the wrong winding.
+        Tri const reversed = canonical({t[1], t[0], t[2]});
+        if (inStrips < inMesh && countIn(got, reversed) > countIn(want, reversed)) result << ", flipped there";
+    }
+    return result;
 }
 
 } // namespace
@@ -118,7 +147,7 @@
             EXPECT_EQ(log.count, 1);
             EXPECT_EQ(log.type, 2);
             EXPECT_TRUE(m.getFans().empty());
-            EXPECT_EQ(stripTriangles(m.getStrips()), meshTriangles(m));
+            EXPECT_TRUE(stripsMatchMesh(m));
             // The single joined strip may exceed maxPoints, so the length limit is checked only
             // without joining.
             if (join) {
@@ -153,7 +182,7 @@
     // Continuing 0 1 2 with 3 would give (2, 1, 3), the reverse of (1, 2, 3), so the strip has to
     // stop.
     EXPECT_EQ(two.getStrips().size(), 2);
-    EXPECT_EQ(stripTriangles(two.getStrips()), meshTriangles(two));
+    EXPECT_TRUE(stripsMatchMesh(two));
 
     CompactMesh agree = makeMesh(4, {{0, 1, 2}, {2, 1, 3}});
     MeshAdjTris a3;
